The tests of the unique list check only what ValidateParams makes of a whole line: the finished text and its count. The answer UniqueArguments gives for each argument is not checked, nor is a range that begins after the table's first entry, and a failing random line does not show which part of the rule broke. Check the per-argument answers on the random lines. Add short readable lines for containment, case, matches across entries, quotes, empty arguments, bytes above ASCII and a later range start.

The random test builds its expected list by searching the lower-cased list so far for each lower-cased argument, and then compares two things with the record that ValidateParams fills: UniqueList and UniqueCount. Both are totals over the line. UniqueArguments, however, promises one answer for each argument of the range it is given, and no check here reads those answers. ValidateParams is also called with -1 for both indexes, which means the whole line, so a range that begins later in the table is not exercised at all.

The totals can hide a wrong answer. Take the line "a", "a". The rule says that the first joins and the second does not, so the expected list is "a" followed by a space and the count is 1. If UniqueArguments answered false and then true, a list built from those answers would have the same text and the same count, and the present checks would pass. With the answers compared directly, the expected vector is true, false, and the swapped one fails. That is why I want the search loop to keep its verdict for each argument in addition to appending to the list.

In the random test this costs little, because the loop already decides the question in its condition. I store that decision in a vector<bool>, continue when it is false, and compare the vector with UniqueArguments(table) after the two existing expectations. Those two stay as they are, since they also cover the quoting and the counting in the record. I do not write a second oracle: the loop is the rule, and two copies of it could drift apart.

Random lines are good at finding a fault but poor at explaining it, so I also want a small table of fixed lines whose answers can be worked out by hand. For "x", "y", "x y", "y x" the list becomes x, space, y, space. "x y" lies across the two entries and does not join, while "y x" occurs nowhere and does. For a lone double quote followed by an empty argument, the list holds one quote and a space, so the two quotes that stand for the empty text are not found and it joins. A literal pair of quotes after it is then found, and so is a single space.

Two more cases fix the edges of the rule. Only ASCII letters fold, so the bytes 0xC9 and 0xE9 are different arguments and both join, even though a Latin code page would pair them as one letter. For the range, the line "alpha", "ph", "alpha", "PH" judged from index 1 must give true, true, false: "ph" joins because the "alpha" before the range does not count, and the later "alpha" does not occur in a list that holds only "ph". Judged from index 0, the second argument would be refused.

I pass the later start as a subspan straight to UniqueArguments instead of giving ValidateParams a first index. The function's own contract speaks of the range and nothing else, whereas ValidateParams also deals with ignored arguments, which would blur the cause of a failure. The fixed arguments are string literals, so the views in the table stay valid. Each case traces its arguments and its start, so a failure names its line. The only other need is the <span> header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +42,11 @@
     }
     std::string list;
     std::uint16_t count = 0;
+    std::vector<bool> joins;  // the rule's answer for each argument
     for (const core::TParamStatusRec& entry : table) {
       const std::string text = entry.Param.empty() ? "\"\"" : std::string(entry.Param);
-      if (lower(list).find(lower(text)) != std::string::npos) continue;
+      joins.push_back(lower(list).find(lower(text)) == std::string::npos);
+      if (!joins.back()) continue;
       ++count;
       list += text.find(' ') != std::string::npos ? '"' + text + "\" " : text + ' ';
     }
@@ -52,6 +55,38 @@
     SCOPED_TRACE(::testing::PrintToString(stats.ParamList));
     EXPECT_EQ(list, stats.UniqueList);
     EXPECT_EQ(count, stats.UniqueCount);
+    EXPECT_EQ(joins, core::UniqueArguments(table));
+  }
+}
+
+// The answers themselves, on short lines where each reason can be read: an argument is sought
+// in the list as written, quotes and spaces included, and the list starts empty with the range.
+TEST(UniqueArgumentsTest, AnswerForEachArgumentOfTheRange) {
+  struct TCase {
+    std::vector<std::string_view> Arguments;
+    std::size_t First;  // where in Arguments the range begins
+    std::vector<bool> Joins;
+  };
+  const std::vector<TCase> cases = {
+      // Inside an entry, in either case; a longer text is not inside it.
+      {{"alpha", "ph", "ALPHA", "alphas"}, 0, {true, false, false, true}},
+      // Across two entries, in their order only.
+      {{"x", "y", "x y", "y x"}, 0, {true, true, false, true}},
+      // The quotes that the list puts around an entry count as its text.
+      {{"y x", "\"y", "x\"", "\"x"}, 0, {true, false, false, true}},
+      // An empty argument stands as two quotes; a space ends every entry.
+      {{"\"", "", "\"\"", " "}, 0, {true, true, false, false}},
+      // Bytes above ASCII never fold.
+      {{"\xC9", "\xE9", "\xC9"}, 0, {true, true, false}},
+      // What stands before the range is not in the list.
+      {{"alpha", "ph", "alpha", "PH"}, 1, {true, true, false}},
+  };
+  for (const TCase& line : cases) {
+    core::TParamStatusArray table(line.Arguments.size());
+    for (std::size_t h = 0; h < table.size(); ++h) table[h].Param = line.Arguments[h];
+    const std::span<const core::TParamStatusRec> whole(table);
+    SCOPED_TRACE(::testing::PrintToString(line.Arguments) + " from " + std::to_string(line.First));
+    EXPECT_EQ(line.Joins, core::UniqueArguments(whole.subspan(line.First)));
   }
 }
 
